The desktop tests of the voice intro check skipping too thinly. The one case that skips does so with a click on the control, so Escape, which should skip the intro as well, is never pressed. That case also does not check that a skipped intro is stored as done, or that the next start in the same home leaves it out. Nothing covers VESK_FORCE_INTRO, which should bring a finished intro back. Please cover these, with Escape pressed while the name fields have the focus. A user who skips should not be greeted again. Keep the existing checks.

The present cases treat the two ways out of the intro unevenly. The case that answers every question ends by reading "voice_intro_done" from the store and starting the program a second time in the same home. The case that skips ends with the log line, the analytics event, the muted setting, the focus of the main window and a clean exit code. It never asks whether the skip is remembered.

That gap matters because a skip is exactly the moment when a user says that the intro is unwanted. Suppose the program logged "[VoiceIntro] Finished (skipped)", sent the event with skipped true and gave_name false, but left "voice_intro_done" unset. Under the present lines the skipping case would still pass. With the new checks it fails twice: the stored value is absent instead of "true", and the second start prints "[VoiceIntro] Started" within the ten seconds in which it must stay away.

I expect the program to pass both checks. The decision to show the intro rests on the done value being exactly "true", or on a cached user, and these runs have no account. The controller has one way to end a run, which takes whether it was skipped, so the done value is probably stored there for both outcomes. I infer that from the declarations, and running the case still has to confirm it.

Escape is the second gap. The intro's view documents Escape as "Skip intro" wherever the focus is in the intro, but so far only a pointer click on the skip button exercises skipping. A text field is the interesting place to press it, because the key first goes to the field and has to get past it to the view. A click on the button says nothing about that route.

I choose the name fields over the opening screen for a practical reason. The first case already types a name after a known wait and proves through the fetched greeting that the field had the focus, so the same wait gives Escape the same starting point. During the opening it is less certain which widget holds the focus, and a case built on that would rest on a guess.

To reach the name fields, the first case waits until 7000 ms after the start line, presses Return, and then idles for the flight and the two spoken lines. I move that sequence into a fixture helper, goToNameFields, rather than copy it. The sum in it depends on the clip lengths. If intro_welcome lasted 2000 ms and intro_ask_name 1500 ms, nameReady would be 3000 + 2000 + 1500 + 700 + 250 = 7450 ms, and the idle would be 9950 ms. The helper computes the same value, so the first case types at the same moment as now.

One detail of that sequence has to survive. The first case reports how many milliseconds after Return the greeting failed to arrive, and it uses the time point returned for this. The helper therefore gives back the time at which Return was pressed, and the failure message keeps its meaning. The Escape case has no use for it and discards it explicitly.

Both skipping cases need the same closing checks, so they go into expectSkipped: the log line, the event with its two properties, the main window in front, and the stored done value. The checks that the click case makes today are all kept, with the same bounds of 10000 ms for the line and for the focus. I read the store last, after the event has arrived and the window is active, which leaves the program time to write its file.

Assertions inside a helper need some care in GoogleTest. A failing ASSERT_GE returns only from the function that holds it, so the calling case would carry on after a missing "Finished (skipped)" line. Today such a failure ends the case at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a series of follow-up failures that would hide the first one.

The starting point for the log search also matters. The click case searches from the start line, as it does now. The Escape case records the line count just before the key is pressed and searches from there, so an intro that had ended by itself during the wait could not satisfy the check. The forced run does the same just before its click. Since the Escape case types nothing, it can also expect that "intro_name" is absent or empty, which agrees with gave_name being false. I leave out a typed but unsubmitted name, because the declarations do not settle what becomes of it.

The check for a second start without an intro becomes expectNoIntro, which takes the home folder. The first case calls it where it now has those lines inline, and the click case gains the call after its own quit. The order is important: the first program has to end before the second one opens the same home. The App object that owns the temporary folder stays alive until the case ends, so the path remains valid.

For the forced start I give env a parameter that defaults to false. A plain env() yields the two analytics variables, exactly as today, and env(true) adds VESK_FORCE_INTRO with the value "1". The controller counts the variable as set whatever its value, so "1" is only a readable choice. Putting it into every environment would be wrong, because the check that the intro stays away would then fail.

The forced run belongs in the Escape case, after expectSkipped has found "voice_intro_done" to be "true". Without that precondition an intro on the second start would prove nothing, since an empty store shows it anyway. The case waits 2000 ms for the controls to fade in, skips with a click, and reads the done value again once the program has quit. I do not expect a second analytics event there, because whether the library reports a repeated run is a separate question, and completedEvent could not tell two events apart.

The price is running time: one more pass through the opening and the two spoken lines, and three more program starts. Joining the forced start to the Escape case keeps that down, since a case of its own would have to finish an intro first. Nothing outside the tests changes, and the comment at the top of the file should now say that a skip also keeps the intro away and that forcing brings it back.

@@ -1,7 +1,8 @@
 // The voice intro of a first start on the desktop: the real veskvoice and its library on an
 // empty store, the backend speaking the greeting, keys through XTest into the intro's own
 // fields, clicks where the intro's layout puts its controls; what is stored, told to the
-// analytics service, and that a second start shows no intro.
+// analytics service, and that a second start shows no intro, after a skip too, unless
+// VESK_FORCE_INTRO asks for it.
 #include "e2e/desktop_fixture.h"
 
 #include "host/glass/glass_button.h"
@@ -63,9 +64,13 @@
         ASSERT_GT(clipMs("intro_welcome"), 500) << "scripts/make-voice speaks the intro's lines";
         (void)Services::shared();
     }
-    std::map<QString, QString> env() const {
-        return {{QStringLiteral("VESK_ANALYTICS_HOST"), QString::fromStdString(analytics.url())},
-                {QStringLiteral("VESK_ANALYTICS_KEY"), QStringLiteral("e2e-analytics-key")}};
+    // `forced`: the intro shows whatever the store says.
+    std::map<QString, QString> env(bool forced = false) const {
+        std::map<QString, QString> variables{
+            {QStringLiteral("VESK_ANALYTICS_HOST"), QString::fromStdString(analytics.url())},
+            {QStringLiteral("VESK_ANALYTICS_KEY"), QStringLiteral("e2e-analytics-key")}};
+        if (forced) variables[QStringLiteral("VESK_FORCE_INTRO")] = QStringLiteral("1");
+        return variables;
     }
     void typeText(const char* text) {
         for (const char* c = text; *c; ++c) keyboard.tap(XStringToKeysym(std::string(1, *c).c_str()));
@@ -92,6 +97,38 @@
         if (!active) return false;
         const QList<unsigned long> pid = test::windowProperty(active, "_NET_WM_PID");
         return !pid.isEmpty() && qint64(pid.first()) == app.process().pid();
+    }
+    // Takes Get Started of the intro that line `started` announced and waits as long as the
+    // name fields need to get the focus. Returns when Return was pressed.
+    std::chrono::steady_clock::time_point goToNameFields(Process& p, int started) {
+        // Get Started is offered 5.9 s into the opening: Return takes it.
+        untilAfter(p, started, 7000);
+        keyboard.tap(XK_Return);
+        const auto returned = std::chrono::steady_clock::now();
+        // The flight and two lines, then the name fields take the focus.
+        const qint64 nameReady = 3000 + clipMs("intro_welcome") + clipMs("intro_ask_name") + 700 + 250;
+        idle(p, nameReady + 2500);
+        return returned;
+    }
+    // The intro ended as skipped at or after line `from`: logged, told to the analytics service
+    // without a name, the main window in front, and stored as done.
+    void expectSkipped(App& app, int from) {
+        Process& p = app.process();
+        const int finished = lineAfter(p, QStringLiteral("[VoiceIntro] Finished (skipped)"), from, 10000);
+        ASSERT_GE(finished, 0) << p.output().toStdString();
+        const std::optional<nlohmann::json> event = completedEvent();
+        ASSERT_TRUE(event) << "voice_intro_completed reached the analytics service";
+        EXPECT_EQ((*event)["properties"].value("skipped", false), true);
+        EXPECT_EQ((*event)["properties"].value("gave_name", true), false);
+        EXPECT_TRUE(test::waitFor([&] { return mainWindowActive(app); }, 10000)) << "the main window has the focus";
+        EXPECT_EQ(stored(app, "voice_intro_done"), QStringLiteral("true"));
+    }
+    // Another start in a home whose program has quit shows no intro.
+    void expectNoIntro(const QString& home) {
+        App again(home, env());
+        const int reopened = again.process().waitForLine(QStringLiteral("[VoiceIntro] Started"), 0, 10000);
+        EXPECT_LT(reopened, 0) << again.process().output().toStdString();
+        EXPECT_EQ(again.process().quit(), 0);
     }
     // Where the intro's view lays out a control on this screen.
     QPoint controlCentre(bool mute) {
@@ -116,13 +153,7 @@
     const int started = lineAfter(p, QStringLiteral("[VoiceIntro] Started"), 0);
     ASSERT_GE(started, 0) << p.output().toStdString();
 
-    // Get Started is offered 5.9 s into the opening: Return takes it.
-    untilAfter(p, started, 7000);
-    keyboard.tap(XK_Return);
-    const auto returned = std::chrono::steady_clock::now();
-    // The flight and two lines, then the name fields take the focus.
-    const qint64 nameReady = 3000 + clipMs("intro_welcome") + clipMs("intro_ask_name") + 700 + 250;
-    idle(p, nameReady + 2500);
+    const auto returned = goToNameFields(p, started);
     const int beforeName = p.lineCount();
     typeText("sam");
     // Resting 0.9 s, the first name is asked of the library for its greeting.
@@ -167,10 +198,7 @@
     EXPECT_EQ(p.quit(), 0) << p.output().toStdString();
 
     // A second start in the same home shows no intro.
-    App again(app->home(), env());
-    const int reopened = again.process().waitForLine(QStringLiteral("[VoiceIntro] Started"), 0, 10000);
-    EXPECT_LT(reopened, 0) << again.process().output().toStdString();
-    EXPECT_EQ(again.process().quit(), 0);
+    expectNoIntro(app->home());
 }
 
 TEST_F(VoiceIntroDesktop, MuteThenSkipClickedWhereTheyShow) {
@@ -185,15 +213,39 @@
     EXPECT_TRUE(test::waitFor([&] { return stored(app, "voice_guide_muted") == QStringLiteral("true"); }, 5000))
         << "muted by a click at " << mute.x() << ", " << mute.y() << "\n" << p.output().toStdString();
     pointer.click(controlCentre(false));
-    const int finished = lineAfter(p, QStringLiteral("[VoiceIntro] Finished (skipped)"), started, 10000);
-    ASSERT_GE(finished, 0) << p.output().toStdString();
-    const std::optional<nlohmann::json> event = completedEvent();
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["properties"].value("skipped", false), true);
-    EXPECT_EQ((*event)["properties"].value("gave_name", true), false);
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(app, started));
     EXPECT_EQ(stored(app, "voice_guide_muted"), QStringLiteral("true"));
-    EXPECT_TRUE(test::waitFor([&] { return mainWindowActive(app); }, 10000)) << "the main window has the focus";
     EXPECT_EQ(p.quit(), 0) << p.output().toStdString();
+    // A skipped intro does not come back either.
+    expectNoIntro(app.home());
+}
+
+TEST_F(VoiceIntroDesktop, EscapeInTheNameFieldsSkipsAndForcingShowsTheIntroAgain) {
+    App app(QString(), env());
+    Process& p = app.process();
+    const int started = lineAfter(p, QStringLiteral("[VoiceIntro] Started"), 0);
+    ASSERT_GE(started, 0) << p.output().toStdString();
+    (void)goToNameFields(p, started);
+    const int beforeEscape = p.lineCount();
+    keyboard.tap(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(app, beforeEscape));
+    // Nothing was typed, so no name is kept.
+    EXPECT_TRUE(stored(app, "intro_name").value_or(QString()).isEmpty());
+    EXPECT_EQ(p.quit(), 0) << p.output().toStdString();
+
+    // Stored as done, the intro still shows when it is forced, and can be skipped again.
+    App forced(app.home(), env(true));
+    Process& again = forced.process();
+    const int shown = lineAfter(again, QStringLiteral("[VoiceIntro] Started"), 0);
+    ASSERT_GE(shown, 0) << again.output().toStdString();
+    // The controls fade in with the backdrop.
+    untilAfter(again, shown, 2000);
+    const int beforeSkip = again.lineCount();
+    pointer.click(controlCentre(false));
+    EXPECT_GE(lineAfter(again, QStringLiteral("[VoiceIntro] Finished (skipped)"), beforeSkip, 10000), 0)
+        << again.output().toStdString();
+    EXPECT_EQ(again.quit(), 0) << again.output().toStdString();
+    EXPECT_EQ(stored(forced, "voice_intro_done"), QStringLiteral("true"));
 }
 
 } // namespace
